Automation scripts can only press, move and release the primary mouse button. They cannot use the other buttons, turn the wheel, or put a finger on the screen, so multi-touch play and drags stay untested.

Let `mouse` take an optional button (primary, secondary or middle) for presses and releases, and add `mouse click`, `mouse drag` and `mouse scroll`. Add a `touch` command with down, move, up, tap, drag and cancel for a numbered finger. `print input pointer|scroll|touches` should show what the last frame saw. Help and error messages should give the exact forms. Existing `mouse` lines must keep working.

The `mouse` command today accepts exactly four words: the command, one of down, move or up, and two numbers. The handler passes a literal 0 to `injectPointerDown` and `injectPointerUp`, so a script can reach no button but the primary one. There is also no word for the wheel or for a finger. `Input` already offers everything a script would need: `injectPointerDown` takes a button, and `injectScroll`, `injectTouchDown`, `injectTouchMove`, `injectTouchUp` and `injectTouchCancel` exist. The gap is in the script language, not in the platform.

Touch matters most here. The game has on-screen sticks, and a player on a phone holds one with one thumb while tapping a button with the other. The mouse acts as one touch, so it can never stand in for two fingers. With a finger number in each line, a script can write `touch down 0 100 400`, then `touch tap 1 700 400`, and finger 0 stays down throughout.

A drag is awkward for another reason. To drag a slider with the present commands, a script needs a `mouse down`, then a `mouse move` and a `frames 1` for every intermediate position, then a `mouse up`. The number of moves depends on the frame time, so the author works it out by hand. A single line that gives both ends and a duration says what is meant, and the runner can turn the seconds into frames.

The class declaration lives in a header that I leave alone, so I cannot give `touch` a handler of its own, because the table stores pointers to member functions. The file already has an answer for this: key, keydown and keyup share one handler that looks at the first word. I route `touch` to `cmdMouse` in the same way and extend the comment above the table, so that whoever renames one of these words knows where else it is used.

I considered a longer chain of comparisons on `t[1].text`, each with its own word count. With twelve actions that becomes hard to read, and the help text could easily drift away from what the handler accepts. Instead I describe the actions in one table, `kPointerActions`: the command, the action's name, what it does, how many positions follow, whether a button may come last, and the written form. The reader follows the table, `help` prints the forms from it, and an error quotes the same form back.

`readPointerLine` returns an empty string or a message, so the handler can pass the message to `error`. It reads the words from left to right: the finger for `touch`, then the positions, then the seconds of a drag, then an optional button. At the end the number of words consumed must equal the number written, so an extra word is an error. That keeps the runner's rule that anything it does not understand ends the run with code 2.

Take `mouse down 10 20`. Today it has four words, both numbers parse, and button 0 is pressed at (10, 20). In the new handler the down action reads one position, finds no further word, leaves the button at its default of 0 and makes the same call. `mouse down 10 20 secondary` has five words and is rejected today; it now presses button 1. `mouse down 10 20 30` is an error today and stays one, but the message now says that a button is primary, secondary or middle.

I name the buttons primary, secondary and middle because that is how `Input` describes its numbers 0, 1 and 2. Left and right would be more familiar, but they would put a second vocabulary beside the one the code already uses. Only press, release, click and drag accept a button. A move or a wheel turn has none, so a button word there is reported.

Single events stay as they are: down, move and up, and also scroll and cancel, only put an event in the queue, and the script must run a frame before the game reacts. Click, tap and drag are complete actions, so they run their own frames. `Input` changes each control at most once per snapshot, so a press and a release need two frames in any case. The handler presses, runs one frame, releases and runs another, and the next line then sees the finished action.

For a drag, the press gets a frame at the starting position before anything moves. Then there is one move and one frame for each step, and the release at the end gets a last frame. At 60 frames a second, `mouse drag 100 200 400 200 0.1` should come to 6 steps, provided `framesFor` rounds as I expect, so x goes through 150, 200, 250, 300, 350 and 400. Together with the press and the release that makes 8 frames. Today that line has seven words and ends the run with the message about a window position X Y.

A duration of 0 would give no steps at all, and the pointer would jump to its end in the same event as the release. I take at least one step, so the game sees the pointer held at the end position for a frame. I weight both ends by k and 1 - k instead of adding a scaled difference to the start, because at k = 1 this gives the end position without a rounding error. The duration goes through `secondsError`, which should apply the same limit as the other waits, and it is checked before anything is injected, so a bad line does not leave a button held.

If the host refuses a frame during one of these actions, the handler returns that status at once and does not queue the release. The game has ended by then, so nobody would read it. For a finger I accept whole numbers from 0 to `INT_MAX`. Negative numbers are refused because `Input` uses -2 for the mouse's own touch and -1 for no finger, and a script that reached those by accident would get confusing results.

A script also needs a way to look at what its input did when a line has no visible effect. I add `print input` with pointer, scroll and touches, which reads the snapshot `Input` took at the last frame. Three words beginning with `input` are not a valid form of `print` today, so no operand changes its meaning; a bare `print pointer` would have risked hiding an object of that name. Touches is a count, and `Input` includes fingers lifted in that same frame, so right after a tap it probably prints 1 and drops to 0 one frame later. `expect` does not learn these words, and the comment in `cmdPrint` now says so.

Tests should pin down that the old `mouse` lines still press button 0, and that a secondary press is seen by `getPointerButton(1)` and not by `getPointerButton(0)`. Two fingers held together should give a touch count of 2. A counting host should see 2 frames for a click or a tap and 3 for a drag of 0 seconds, with the pointer finishing exactly on the end position. The error cases worth covering are a missing finger, a negative finger, an unknown button, a button after `mouse move` and an unknown action. Each should return `Status::Error` and leave the input untouched.

@@ -4,7 +4,8 @@
  * on. Handlers move the game forward only through frames(), which asks the host for each frame, so
  * a command that just injects input takes effect when a later one runs frames. where_ carries the
  * script position into messages, anyFailed_ remembers failed checks until the end, and logLines_
- * collects log output for the conditions of expect and until.
+ * collects log output for the conditions of expect and until. The lines of mouse and touch are read
+ * by the table kPointerActions, which also gives help and the error messages their forms.
  */
 #include "app/ScriptRunner.h"
 
@@ -44,6 +45,104 @@
     errno = 0;
     out = std::strtoll(t.text.c_str(), &end, 10);
     return errno == 0 && end == t.text.c_str() + t.text.size() && out >= lo && out <= hi;
+}
+
+enum class PointerDo { Down, Move, Up, Tap, Drag, Scroll, Cancel };
+
+// One action of mouse or touch, and how a line with it is written.
+struct PointerAction {
+    const char* command;
+    const char* name;
+    PointerDo what;
+    int positions;  // how many pairs of numbers it takes
+    bool button;    // whether the name of a mouse button may come last
+    const char* usage;
+};
+
+const PointerAction kPointerActions[] = {
+    {"mouse", "down", PointerDo::Down, 1, true, "mouse down X Y [BUTTON]"},
+    {"mouse", "move", PointerDo::Move, 1, false, "mouse move X Y"},
+    {"mouse", "up", PointerDo::Up, 1, true, "mouse up X Y [BUTTON]"},
+    {"mouse", "click", PointerDo::Tap, 1, true, "mouse click X Y [BUTTON]"},
+    {"mouse", "drag", PointerDo::Drag, 2, true, "mouse drag X Y X2 Y2 SECONDS [BUTTON]"},
+    {"mouse", "scroll", PointerDo::Scroll, 1, false, "mouse scroll DX DY"},
+    {"touch", "down", PointerDo::Down, 1, false, "touch down FINGER X Y"},
+    {"touch", "move", PointerDo::Move, 1, false, "touch move FINGER X Y"},
+    {"touch", "up", PointerDo::Up, 1, false, "touch up FINGER X Y"},
+    {"touch", "tap", PointerDo::Tap, 1, false, "touch tap FINGER X Y"},
+    {"touch", "drag", PointerDo::Drag, 2, false, "touch drag FINGER X Y X2 Y2 SECONDS"},
+    {"touch", "cancel", PointerDo::Cancel, 0, false, "touch cancel FINGER"},
+};
+
+// A line of mouse or touch, taken apart.
+struct PointerLine {
+    const PointerAction* action = nullptr;
+    int id = 0;           // the finger, or the mouse button
+    Vec2 from{0};         // the position, the start of a drag, or the turn of the wheel
+    Vec2 to{0};           // the end of a drag
+    ScriptToken seconds;  // the length of a drag, not checked yet
+};
+
+// Reads the two numbers that start at word from; false when one is missing or is no number.
+bool readPoint(const std::vector<ScriptToken>& t, size_t from, Vec2& out) {
+    double x = 0, y = 0;
+    if (t.size() < from + 2 || !ScriptLine::number(t[from], x) ||
+        !ScriptLine::number(t[from + 1], y))
+        return false;
+    out = Vec2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+// The names stand in the order of Input's button numbers.
+bool readButton(const ScriptToken& t, int& out) {
+    static const char* const names[Input::kPointerButtons] = {"primary", "secondary", "middle"};
+    for (int i = 0; i < Input::kPointerButtons; ++i) {
+        if (t.text != names[i]) continue;
+        out = i;
+        return true;
+    }
+    return false;
+}
+
+// Returns an empty string when the words make a line of mouse or touch, otherwise the message to
+// report.
+std::string readPointerLine(const std::vector<ScriptToken>& t, PointerLine& out) {
+    const std::string& cmd = t[0].text;
+    const std::string name = t.size() > 1 ? t[1].text : "";
+    std::string names;
+    for (const PointerAction& a : kPointerActions) {
+        if (cmd != a.command) continue;
+        if (name == a.name) out.action = &a;
+        names += (names.empty() ? "" : ", ") + std::string(a.name);
+    }
+    if (!out.action)
+        return cmd + " takes " + names + (t.size() > 1 ? ", not \"" + name + "\"" : "");
+    const PointerAction& a = *out.action;
+    const std::string wrong = cmd + " " + name + " is written: " + a.usage;
+    size_t at = 2;
+    if (cmd == "touch") {
+        // Input keeps the negative ids for the mouse's own touch and for "no finger".
+        long long finger = 0;
+        if (t.size() <= at || !wholeNumber(t[at], 0, INT_MAX, finger))
+            return wrong + " (FINGER is a whole number from 0)";
+        out.id = static_cast<int>(finger);
+        ++at;
+    }
+    Vec2* const points[] = {&out.from, &out.to};
+    for (int i = 0; i < a.positions; ++i, at += 2) {
+        if (!readPoint(t, at, *points[i])) return wrong;
+    }
+    if (a.what == PointerDo::Drag) {
+        if (t.size() <= at) return wrong;
+        out.seconds = t[at++];
+    }
+    if (a.button && t.size() > at) {
+        if (!readButton(t[at], out.id))
+            return wrong + " (BUTTON is primary, secondary or middle, not \"" + t[at].text + "\")";
+        ++at;
+    }
+    // A word left over is a mistake in the script, not something to pass by.
+    return t.size() == at ? std::string() : wrong;
 }
 
 // Text as JSON can carry it: a byte that is not part of valid UTF-8 (a script may write any
@@ -280,7 +379,8 @@
 }
 
 // key, keydown and keyup share one handler that tells them apart by the first word, so renaming
-// one of them here means changing cmdKey too.
+// one of them here means changing cmdKey too. mouse and touch share cmdMouse in the same way, and
+// their names also stand in kPointerActions.
 const std::vector<ScriptRunner::Command>& ScriptRunner::commands() {
     // Every command a script can write: the runner looks a line's first word up here, `help`
     // prints the usage, and an unknown word gets the list of names.
@@ -294,15 +394,18 @@
         {"keyup", &ScriptRunner::cmdKey, "keyup K", "K up from the next frame on"},
         {"stick", &ScriptRunner::cmdStick, "stick NAME X Y | stick NAME release",
          "hold an on-screen stick, or let it go"},
-        {"mouse", &ScriptRunner::cmdMouse, "mouse down|move|up X Y",
-         "the mouse at a window position"},
+        {"mouse", &ScriptRunner::cmdMouse, "mouse down|move|up|click|drag|scroll ...",
+         "the mouse at a window position (forms below)"},
+        {"touch", &ScriptRunner::cmdMouse, "touch down|move|up|tap|drag|cancel FINGER ...",
+         "a finger at a window position (forms below)"},
         {"focus", &ScriptRunner::cmdFocus, "focus off|on", "the window loses or regains the focus"},
         {"expect", &ScriptRunner::cmdExpect, "expect CONDITION",
          "check a condition; a failure is reported and the run goes on"},
         {"until", &ScriptRunner::cmdUntil, "until CONDITION within SECONDS",
          "run frames until it holds"},
         {"set", &ScriptRunner::cmdSet, "set prefs KEY N | set OPERAND VALUE", "prepare a state"},
-        {"print", &ScriptRunner::cmdPrint, "print OPERAND", "{\"OPERAND\": value} on the output"},
+        {"print", &ScriptRunner::cmdPrint, "print OPERAND | print input pointer|scroll|touches",
+         "{\"OPERAND\": value} on the output (input: as the last frame saw it)"},
         {"dump", &ScriptRunner::cmdDump, "dump [--describe]",
          "the scene tree on the output (--describe: with what each field means)"},
         {"screenshot", &ScriptRunner::cmdScreenshot, "screenshot FILE",
@@ -321,6 +424,10 @@
         line.resize(std::max<size_t>(line.size() + 1, 38), ' ');
         out += line + c.meaning + "\n";
     }
+    out += "mouse and touch (click, tap and drag run the frames they need):\n";
+    for (const PointerAction& a : kPointerActions)
+        out += std::string("  ") + a.usage + "\n";
+    out += "  BUTTON is primary (when left out), secondary or middle; FINGER counts from 0\n";
     return out + "conditions:\n" + Expectation::usage();
 }
 
@@ -557,24 +664,62 @@
     return Status::Ok;
 }
 
-// The primary mouse button and the pointer, at window pixels from the top-left corner; they
-// reach the game in the next frame, as a real mouse's events do.
+// The mouse and the fingers, at window pixels from the top-left corner. Single events reach the
+// game in the next frame, as those of real devices do; click, tap and drag are whole gestures and
+// run their frames themselves.
 ScriptRunner::Status ScriptRunner::cmdMouse(const Tokens& t) {
-    double x = 0, y = 0;
-    if (t.size() != 4 || !ScriptLine::number(t[2], x) || !ScriptLine::number(t[3], y))
-        return error("mouse takes down, move or up and a window position X Y");
-    const Vec2 at(static_cast<float>(x), static_cast<float>(y));
+    PointerLine p;
+    if (std::string e = readPointerLine(t, p); !e.empty()) return error(e);
+    int steps = 0;
+    if (p.action->what == PointerDo::Drag) {
+        double seconds = 0;
+        // Checked before anything is injected, so a wrong line leaves nothing held down.
+        if (std::string e = secondsError("drag", p.seconds, seconds); !e.empty()) return error(e);
+        // Even a drag of 0 seconds shows the game the end position while still held.
+        steps = std::max(1, framesFor(seconds));
+    }
     Input& input = Input::of(world_);
-    if (t[1].text == "down") {
-        input.injectPointerDown(0, at);
-    } else if (t[1].text == "move") {
-        input.injectPointerMove(at);
-    } else if (t[1].text == "up") {
-        input.injectPointerUp(0, at);
-    } else {
-        return error("mouse takes down, move or up, not \"" + t[1].text + "\"");
-    }
-    return Status::Ok;
+    const bool touch = t[0].text == "touch";
+    auto down = [&](Vec2 at) {
+        touch ? input.injectTouchDown(p.id, at) : input.injectPointerDown(p.id, at);
+    };
+    auto move = [&](Vec2 at) {
+        touch ? input.injectTouchMove(p.id, at) : input.injectPointerMove(at);
+    };
+    auto up = [&](Vec2 at) {
+        touch ? input.injectTouchUp(p.id, at) : input.injectPointerUp(p.id, at);
+    };
+    switch (p.action->what) {
+        case PointerDo::Down:
+            down(p.from);
+            return Status::Ok;
+        case PointerDo::Move:
+            move(p.from);
+            return Status::Ok;
+        case PointerDo::Up:
+            up(p.from);
+            return Status::Ok;
+        case PointerDo::Scroll:
+            input.injectScroll(p.from);
+            return Status::Ok;
+        case PointerDo::Cancel:
+            input.injectTouchCancel(p.id);
+            return Status::Ok;
+        case PointerDo::Tap:
+        case PointerDo::Drag:
+            break;
+    }
+    // A tap is a drag without steps. If the game ends on the way, the release is not injected.
+    down(p.from);
+    if (Status s = frames(1); s != Status::Ok) return s;
+    for (int i = 0; i < steps; ++i) {
+        // Weighting both ends makes the last step land exactly on the end position.
+        const float k = static_cast<float>(i + 1) / static_cast<float>(steps);
+        move(Vec2(p.from.x * (1 - k) + p.to.x * k, p.from.y * (1 - k) + p.to.y * k));
+        if (Status s = frames(1); s != Status::Ok) return s;
+    }
+    up(steps > 0 ? p.to : p.from);
+    return frames(1);
 }
 
 ScriptRunner::Status ScriptRunner::cmdExpect(const Tokens& t) {
@@ -706,7 +851,8 @@
 }
 
 ScriptRunner::Status ScriptRunner::cmdPrint(const Tokens& t) {
-    // What `expect` reads besides operands can be printed too, under the same words.
+    // What `expect` reads besides operands can be printed too, under the same words; `input` is
+    // known to print alone.
     auto printLine = [&](const std::string& key, nlohmann::json value) {
         // The key goes through printable as well, because dump throws on text that is not valid
         // UTF-8 and the operand is whatever the script wrote.
@@ -731,6 +877,15 @@
     }
     if (t.size() == 3 && what == "count")
         return printLine("count " + t[2].text, world_.findAllWithTag(t[2].text).size());
+    if (t.size() == 3 && what == "input") {
+        // Read from the snapshot of the last frame, so an event injected since does not show yet.
+        const Input& input = Input::of(world_);
+        const std::string key = "input " + t[2].text;
+        if (t[2].text == "pointer") return printLine(key, toJson(Value(input.pointerPosition())));
+        if (t[2].text == "scroll") return printLine(key, toJson(Value(input.scrollDelta())));
+        if (t[2].text == "touches") return printLine(key, input.touchCount());
+        return error("print input takes pointer, scroll or touches, not \"" + t[2].text + "\"");
+    }
     if (t.size() == 3 && (what == "active" || what == "activeself" || what == "enabled")) {
         Operand x;
         std::string err;
@@ -750,7 +905,7 @@
     if (t.size() != 2)
         return error(
             "print takes one operand, or scene, buildindex, timescale, prefs KEY, "
-            "count TAG, active X, activeself X or enabled X");
+            "count TAG, active X, activeself X, enabled X or input pointer|scroll|touches");
     Operand x;
     std::string err;
     if (!resolver_.resolve(t[1].text, x, err)) return error(err);
